The frame loop benchmark states a goal for its "ratio" figure, at most 3, but the program ends with exit code 0 whatever it measures, so a script or build job cannot notice when the frame loop gets slower. Please add a `--max_ratio=<number>` option. When it is given, the program should exit with 1 if the last BM_EngineFrame ratio is above the number or if that benchmark did not run, and with 2, before measuring anything, if the number is unusable. The outcome should be stated on standard error. Without the option, results and exit code must stay as they are.

The comment at the top of the program calls the "ratio" counter of BM_EngineFrame the figure to watch and gives it a goal of at most 3. That goal exists only as prose. BM_EngineFrame divides the best frame time by the best plain-loop time and stores the quotient in `state.counters["ratio"]`, and from there it goes into the report and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally.

The consequence is easy to see with two example measurements. If the best frame takes 12 microseconds and the best plain pass takes 5, the counter is 2.4 and the program returns 0. If a change to the engine pushes the frame to 20 microseconds against the same 5, the counter is 4, which misses the goal, and the program still returns 0. Somebody has to read the number and remember the limit to notice the difference.

What is missing is a way to ask for a verdict. I want it to be opt-in, because the ratio depends on the machine and on the build type. An unoptimised build can miss 3 without anything being wrong with the engine, and people who run the program just to look at numbers should not start getting failures. So the limit comes from the command line, as `--max_ratio=3`, and without the option `main` keeps returning 0.

I consider hard-coding the 3 behind a plain on/off switch, but a number is as cheap to read and lets a noisy machine use a looser limit while a quiet one uses a tighter one. The stated goal remains in the top comment, with an example that applies it.

The next question is how `main` gets hold of the ratio. A custom reporter that inspects the finished runs is one route, but handing the library my own display reporter takes over from the one that its output format flag selects, so a JSON report could be lost. It is simpler for the benchmark function to leave its ratio in a file-level variable, `g_lastRatio`. A `std::optional<double>` fits, because "not measured" is a state that the check has to recognise.

The library calls a benchmark function several times while it settles on an iteration count, and it reports the final call. Each call computes a ratio of its own, so the variable has to be overwritten every time. Keeping the last value means that the verdict concerns the same number as the printed counter. Keeping the lowest value would be kinder to noise, but it could pass a run whose report shows a ratio above the limit, and that would be confusing. With repetitions switched on, the last repetition decides, and the comment on the option says that the last run is what counts.

Noise is already dampened where the ratio is formed: both `frame` and `plain` are minima over several passes. I therefore add no tolerance of my own. The comparison is `<=`, which matches the wording "at most 3", so a ratio of exactly 3 with a limit of 3 passes. Writing the test as "within the limit" instead of "above it" also means that a quotient that is not a number fails the check.

For parsing, I let `benchmark::Initialize` go first. It takes out the flags it knows and updates `argc`, and then I look through what is left. Arguments that are not `--max_ratio` continue to be ignored, as `main` does today with anything the library leaves behind. A longer name that merely begins with the same letters, such as `--max_ratios=4`, must not be mistaken for the option, so the character after the name has to be `=` or the end of the argument.

The value goes through `std::strtod`, and I accept it only if the whole text is consumed and the result is finite and greater than zero. For `--max_ratio=3x`, `strtod` yields 3 but stops at the `x`, so the value is refused. `--max_ratio=`, a bare `--max_ratio`, `--max_ratio=0` and `--max_ratio=inf` are refused as well. Under the present `main`, all of these would run the benchmarks and return 0. A limit that is silently dropped is worse than no limit, because the caller believes that a check took place.

A refused value ends the program before `RunSpecifiedBenchmarks`, so nobody waits for a full measurement only to learn about a typing mistake. It gets exit code 2, while a failed check gets 1, so a script can tell a slow frame loop from a wrong command line. If the option appears twice, the later value wins, which is the usual expectation when a wrapper script appends its own arguments.

There is one more case in which a quiet 0 would mislead. If a benchmark filter leaves out BM_EngineFrame, no ratio is ever measured. With the option given, I treat that as a failed check and say so, because a renamed benchmark or a mistyped filter would otherwise turn the check off unnoticed. The same holds when the program is asked only to list its benchmarks while the option is present. That combination makes little sense, and an explicit message is a fair answer to it.

The messages go to standard error through `std::fprintf`. Standard output may carry a JSON report that another tool parses, so an extra line there could break it. The engine log is no alternative either, because `main` switches off its standard-error copy at the start. I print the outcome on success as well, with the measured ratio and the limit, so that a build log shows how much room is left. The new pieces need `<cmath>`, `<cstdio>`, `<optional>` and `<string_view>`; the engine headers already rely on coroutines, so `starts_with` on a string view is available.

To verify this, I would pin the exit codes and leave the timing aside. A very large limit such as 1000000 should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only BM_PlainVirtualLoop together with a limit should give 1 with the message that there is no ratio. `--max_ratio=3x` should give 2 without any benchmark output, and a run without the option should give 0. None of these depends on how fast the machine is.

@@ -2,14 +2,25 @@
 // run through a real Engine frame, against a plain loop of virtual calls over
 // the same objects. The "ratio" counter of BM_EngineFrame is the figure to
 // watch (goal: at most 3).
+//
+// --max_ratio=<number> turns that figure into a check: the program then exits
+// with 1 when the ratio of the last BM_EngineFrame run is above the number or
+// when that benchmark did not run, and with 2, before measuring anything, when
+// the number cannot be used. Without the option the program only reports.
+// To hold the frame loop to its goal:
+//     --max_ratio=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -47,6 +58,15 @@
 namespace {
 
 constexpr int kComponents = 2000;
+
+// Exit codes of the --max_ratio option.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// The "ratio" counter of the latest BM_EngineFrame run; empty until one has run.
+// The library calls the benchmark several times while it settles on an iteration
+// count and reports the last call, so the value kept is the one in the report.
+std::optional<double> g_lastRatio;
 
 // Two component classes with an empty update(), alternating, so that the
 // baseline below stays a real indirect call (with one override in sight the
@@ -128,16 +148,62 @@
             frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 200);
         plain = std::min(plain, plainLoopSeconds(world.all, 200));
     }
-    state.counters["ratio"] = frame / plain;
+    const double ratio = frame / plain;
+    state.counters["ratio"] = ratio;
+    g_lastRatio = ratio;
 }
 BENCHMARK(BM_EngineFrame);
+
+// Looks for --max_ratio=<number> among the arguments the library left over and
+// stores its value; the last one counts, other arguments are ignored. Returns
+// false, with a message, when the value is not a positive number.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kName = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(kName.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue;  // a longer name that only begins the same
+        }
+        const char* text = rest.empty() ? "" : rest.data() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=3\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Holds the last measured ratio against `limit` and returns the exit code. The
+// outcome goes to standard error: standard output may carry a JSON report.
+int checkRatio(double limit) {
+    if (!g_lastRatio) {
+        std::fprintf(stderr, "--max_ratio: BM_EngineFrame did not run, there is no ratio to check\n");
+        return kExitCheckFailed;
+    }
+    const bool within = *g_lastRatio <= limit;
+    std::fprintf(stderr, "--max_ratio: BM_EngineFrame ratio %.3f is %s the limit of %g\n", *g_lastRatio,
+                 within ? "within" : "above", limit);
+    return within ? 0 : kExitCheckFailed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::setStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? checkRatio(*maxRatio) : 0;
+}
